The idle measurement reports only CPU time and window length, so a few expensive events look the same as a frequent cheap timer. Also report, on a separate line after the unchanged idle line, how often the process went to sleep during that window.

At the end of the idle window the bench prints one line, `idle cpu_ns %lld window_ns %lld`, built from the differences of `cpuNs()` and `monotonicNs()`. CPU time is a sum, so it hides how the work is spread. A timer that fires too often but does little each time barely moves `cpu_ns`, yet it keeps waking the processor, and that is what an idle screen should avoid.

The kernel already keeps the number I need. `getrusage(RUSAGE_SELF)`, which the bench uses for CPU time, also fills `ru_nvcsw`, the count of voluntary context switches over all threads of the process. An event loop that wakes, handles something and waits again adds one for each round. Counting events inside Qt would miss other threads, so the kernel's counter fits better. It also includes waits on locks and blocking I/O, so it is a measure of wakeups and not an exact count of timer expiries.

Suppose a 10-second window contains 2 ms of CPU time. Today the output is `bench: idle cpu_ns 2000000 window_ns 10000000000`, whether that work came in 4 bursts or in 100 small ones. With the count, the same line is followed by roughly `bench: wakeups 4` in the first case and `bench: wakeups 100` in the second, plus a small constant, because waiting for the timer that closes the window is itself a sleep.

The existing line keeps its text and comes first, and the new line has its own prefix, so a reader matching `bench: idle` still finds exactly one line. The driving script probably ignores lines it does not know, but that should be checked. I take the first count before `cpu0` and the last one after `wall`, so the extra calls stay outside the measured CPU time and window. A test should pin down the order of the two lines and that the count is a non-negative integer; an exact value would depend on the machine.

@@ -16,7 +16,9 @@
 // Lines: "bench: ready" once browsing has settled (start the announcer after it),
 // "bench: listed monotonic NS" when a card named NAME is listed, and with --idle-ms
 // "bench: idle cpu_ns C window_ns W" after an idle window that begins once the card (if expected) is
-// listed and the scanning indication has ended. The address field has the focus when the screen opens,
+// listed and the scanning indication has ended, then "bench: wakeups N" with the number of times the
+// process's threads went to sleep during that window.
+// The address field has the focus when the screen opens,
 // and its blinking caret repaints it twice a second, which costs about ten times what the browser does
 // while idle; so the caret is steady unless --caret-blink asks for the screen exactly as a user has it.
 #include "MdnsServiceBrowser.h"
@@ -60,6 +62,15 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ns = [](const timeval &tv) { return std::int64_t(tv.tv_sec) * 1000000000 + std::int64_t(tv.tv_usec) * 1000; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// How often a thread of the process gave up the CPU to wait for something. While idle each of these is
+// a wakeup, which tells a frequent cheap timer from a rare expensive one where the CPU time cannot.
+std::int64_t voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::int64_t(usage.ru_nvcsw);
 }
 
 void say(const char *format, auto... values)
@@ -129,12 +140,15 @@
         m_idleStarted = true;
         // A moment for the repaint and deferred deletions the last change caused.
         QTimer::singleShot(1000, Qt::PreciseTimer, this, [this] {
+            const std::int64_t switches0 = voluntarySwitches();
             const std::int64_t cpu0 = cpuNs();
             const std::int64_t wall0 = monotonicNs();
-            QTimer::singleShot(m_idleMs, Qt::PreciseTimer, this, [this, cpu0, wall0] {
+            QTimer::singleShot(m_idleMs, Qt::PreciseTimer, this, [this, switches0, cpu0, wall0] {
                 const std::int64_t cpu = cpuNs() - cpu0;
                 const std::int64_t wall = monotonicNs() - wall0;
+                const std::int64_t switches = voluntarySwitches() - switches0;
                 say("idle cpu_ns %lld window_ns %lld", static_cast<long long>(cpu), static_cast<long long>(wall));
+                say("wakeups %lld", static_cast<long long>(switches));
                 QCoreApplication::exit(0);
             });
         });
